When a range other than the shown picture is chosen in the statistics dialog, the chart stays empty until the whole stream has been decoded, and the title says only that decoding is under way. On a long stream that tells the user nothing.

The chart and the picture count should grow while the decode runs, with a visible sign of how much of the stream has been read. The GOP of the shown picture should count as final once a later GOP has begun. `totals()` and `totalPictures()` may then hold partial sums until `passFinished`. The final sums must stay as they are.

Today the decode thread pushes one record per finished picture into `m_passRecords`, and nothing leaves that vector until the thread has ended. `passDone` then joins the thread and moves the whole vector into `m_records`. `update` sums records only when `m_haveRecords` is true, and `passDone` sets that flag just after the move. Until then the sums are zero, `m_totals` is zeroed and the chart has nothing to draw.

The cause is therefore the single hand-over at the end, not the filtering. `update` filters `m_records` from scratch on each call and does not care whether the vector covers the whole stream. If records reach `m_records` earlier, the same loops give correct sums for the part decoded so far.

I let the thread hand over what it has gathered about every half second. After recording a picture it checks a steady clock. Once the interval has passed, it moves `m_passRecords` into a shared vector and posts a queued call that appends that vector to `m_records`. This is the route the final report already takes, so no lock is needed: the thread touches only its own vector, and the object's own thread touches only `m_records`.

The obvious alternative is a mutex around `m_passRecords`, with `update` reading it directly. That would make the user interface wait on the decoder and would need a new member in the class. Posting each picture separately is simpler still, but every hand-over filters all records again and repaints the chart at once. With thousands of small pictures that would cost far more than a bounded couple of repaints per second.

Emptying `m_passRecords` during the pass has one consequence that is easy to miss. The period logic uses `m_passRecords.size()` as the number of pictures finished so far, both when an end of sequence unit arrives and when the next picture is finished. If the vector were emptied between those two moments, the sizes would no longer match, and a CRA picture after an end of sequence would not start a new period. I count finished pictures in a separate local variable and compare against that, so the periods come out as they do now.

Queued batches can outlive their pass. `setStream` cancels and joins the old pass and clears `m_records`, but a batch posted just before that may still be waiting in the event queue. `m_passes` does not change until another pass starts, so the pass number alone does not catch it. The batch therefore makes the same two checks as `passDone`: it is dropped if its number is not the latest or if `m_cancel` is set. Once a new pass has reset `m_cancel`, the number differs, so one of the two checks always applies.

Order matters as well, because `m_records` is meant to be in decoding order. Qt delivers events posted by one thread to one receiver in the order they were posted, at equal priority. All batches therefore arrive before the final report, and `passDone` only has to append the remainder and clear `m_passRecords`. A stream decoded in less than one interval has no batches, and `passDone` then delivers everything, as it does today.

The title needs a different test for being unfinished. `passRunning()` turns false as soon as the thread sets `m_done`, yet batches and the final report may still be queued at that moment. With partial sums in place, a batch handled in that gap would present an incomplete count as the final one. I use `m_pass.joinable()` instead, which stays true until `passDone` has joined the thread. With no stream path no thread is running, so the title still reads "Stats: 0 picture(s)".

The GOP range can be final long before the pass ends. GOP numbers only increase in decoding order, so once the last record belongs to a later GOP than the shown picture's, no further record can join the sum. In that case the title gives the plain count even though the thread is still decoding. If the shown picture has not been decoded yet, `shownGop` stays -1, the sum is empty and the range still counts as unfinished.

For the sign of progress I put a `QProgressBar` beside the Range box. The bar holds the percentage itself, and I look it up through the box's parent, so the class needs no new member. It stays hidden until the first batch has arrived, so a short stream does not make it flash. It also hides whenever the sums can no longer grow or the shown picture is chosen.

The percentage is the file buffer's read position against the file length. I ask the buffer and not the stream, because `tellg` on a stream that has already met its end can set `failbit`, and the decoder probably looks at the stream state to decide whether to continue. The cancel path, which sets `eofbit` to stop the decode early, suggests both that and that the input is read as decoding goes on. A length of zero or below gives 0 percent, which avoids a division by zero.

Take a stream of 3000 pictures with Whole stream chosen, where the first batch carries 30 records. Under the present lines the title reads "Stats: decoding the stream..." and the sums are zero until picture 3000 is done. Under the new lines that same title stands until the batch arrives and then becomes "Stats: 30 picture(s) so far, decoding the stream...". With 1,000,000 of 4,000,000 bytes read, the bar shows 25 percent. At the end the title is "Stats: 3000 picture(s)" in both cases.

Now take the GOP range with the shown picture in GOP 0, which has 8 pictures, while those 30 records reach into GOP 3. `shownGop` is 0 and the last record's `gop` is 3, so the sum of 8 pictures is final and the title reads "Stats: 8 picture(s)" at once. Today the same 8 pictures appear only after the entire stream has been decoded.

A test should choose Whole stream on a stream that takes longer than one interval, see `totalPictures()` rise above zero before `passFinished`, and check that the final totals equal a direct sum over the stream. Another should open a different stream in the middle of a pass and check that no record of the old one is counted. A third should place a hand-over between an end of sequence unit and the following CRA picture and check that the GOP range still finds the shown picture. Code that needs complete sums has to wait for `passFinished`, because a nonzero count no longer means the pass is over.

@@ -2,9 +2,11 @@
  * Adds a Range combo box to the statistics dialog and decides which counters its chart reads: the
  * window's own block for the shown picture, or m_totals summed over a subset of pictures. Choosing
  * another range for the first time starts a thread that decodes the whole stream once and gathers
- * one record per finished picture. The thread hands its result back through a queued call to
- * passDone, which moves it into m_records. update then filters the records by range, writes the
- * sums into m_totals and repaints. setRange only stores the range until attach has run, and no
+ * one record per finished picture. While it decodes, the thread hands over the records gathered
+ * so far at intervals, each batch through a queued call that appends it to m_records; passDone
+ * appends the rest. update filters the records by range, writes the sums into m_totals and
+ * repaints, so the chart grows with the decode, and a progress bar beside the Range box shows how
+ * much of the stream has been read. setRange only stores the range until attach has run, and no
  * pass starts before setStream gives a path.
  */
 #include "stats/StatsRanges.h"
@@ -13,16 +15,45 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QProgressBar>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "PictureKey.h"
 #include "StreamDecoder.h"
 #include "common/TComPic.h"
 #include "stats/StatsDialog.h"
 #include "stats/gather/StatisticsWalker.h"
+
+namespace {
+
+// How long the decode thread gathers records before it hands them over. Each batch makes update
+// filter all records again and repaint the chart, so batches are kept rare.
+constexpr std::chrono::milliseconds kHandOverInterval { 500 };
+
+// The progress bar attach puts beside the Range box; null without a box.
+QProgressBar* progressBeside(const QComboBox* box)
+{
+    return box ? box->parentWidget()->findChild<QProgressBar*>() : nullptr;
+}
+
+// How much of a file of the given length has been read, 0..100. The position comes from the
+// buffer, not from tellg: on a stream that has met its end tellg can set failbit, which the decode
+// reading the stream would see.
+int percentRead(std::ifstream& in, std::streamoff bytes)
+{
+    const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (bytes <= 0 || at <= 0)
+        return 0;
+    return static_cast<int>(std::min(at, bytes) * 100 / bytes);
+}
+
+} // namespace
 
 StatsRanges::StatsRanges(QObject* parent)
     : QObject(parent)
@@ -47,6 +78,12 @@
     for (int tid = 0; tid < 7; tid++)
         m_box->addItem(tr("TemporalId %1").arg(tid));
     layout->addWidget(m_box, 1);
+    // Hidden until update finds a pass that has handed over records and goes on.
+    auto* progress = new QProgressBar(row);
+    progress->setObjectName(QStringLiteral("statsRangeProgressBar"));
+    progress->setRange(0, 100);
+    progress->hide();
+    layout->addWidget(progress);
     // The row is only placed when the dialog's layout is a box layout; otherwise it stays an
     // unplaced child of the dialog.
     if (auto* box = qobject_cast<QBoxLayout*>(dialog->layout()))
@@ -63,8 +100,9 @@
 
 void StatsRanges::setStream(const std::string& path)
 {
-    // The old pass is cancelled and joined before anything is reset, so its partial records are
-    // discarded.
+    // The old pass is cancelled and joined before anything is reset. The batches it handed over go
+    // with m_records; one still queued is dropped when it arrives, as m_cancel is set or a newer
+    // pass has started by then.
     stopPass();
     m_stream = path;
     m_records.clear();
@@ -116,6 +154,9 @@
     const uint64_t pass = ++m_passes;
     m_pass = std::thread([this, path, pass] {
         std::ifstream in(path, std::ios::binary);
+        // The length the progress is measured against; -1 when the file did not open.
+        const std::streamoff streamBytes = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+        in.rdbuf()->pubseekpos(0, std::ios::in);
         StreamDecoder decoder;
         decoder.driver().decoder.report().setLogSink(nullptr);
         decoder.driver().decoder.setSyntaxCapture(true); // the statistics read parsedPredMode
@@ -124,9 +165,14 @@
         // picture after an end of sequence or bitstream unit, starts one.
         int period = -1;
         size_t endedBefore = SIZE_MAX; // pictures finished before the last end of sequence
+        // Pictures recorded by this pass. m_passRecords holds only those not handed over yet, so
+        // its size does not tell.
+        size_t finished = 0;
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point handedOver = Clock::now();
         decoder.onNalUnit = [&](const InputNALUnit& nal, bool) {
             if (endsSequence(nal.nalUnitType))
-                endedBefore = m_passRecords.size() + (decoder.driver().decoder.firstSliceInSequence ? 0 : 1);
+                endedBefore = finished + (decoder.driver().decoder.firstSliceInSequence ? 0 : 1);
         };
         decoder.onPictureFinished = [&](TComPic& picture) {
             if (m_cancel) {
@@ -140,7 +186,7 @@
             if (isIrapPicture(picture) || gop < 0)
                 gop++;
             const TComSlice* slice = picture.slice(0);
-            const bool afterEnd = endedBefore == m_passRecords.size();
+            const bool afterEnd = endedBefore == finished;
             if (period < 0 || (slice && startsPeriod(slice->nalUnitType, afterEnd)))
                 period++;
             Picture record;
@@ -150,6 +196,29 @@
             record.key.gop = gop;
             gatherStatistics(picture, record.statistics);
             m_passRecords.push_back(record);
+            finished++;
+            if (Clock::now() - handedOver < kHandOverInterval)
+                return;
+            // The batch leaves m_passRecords for good: from here on only the object's own thread
+            // reads it.
+            const auto batch = std::make_shared<std::vector<Picture>>(std::move(m_passRecords));
+            m_passRecords.clear();
+            const int percent = percentRead(in, streamBytes);
+            QMetaObject::invokeMethod(
+                this,
+                [this, pass, batch, percent] {
+                    // A batch of a pass stopped for another stream is dropped, as in passDone.
+                    if (pass != m_passes || m_cancel)
+                        return;
+                    m_records.insert(m_records.end(), batch->begin(), batch->end());
+                    if (QProgressBar* progress = progressBeside(m_box))
+                        progress->setValue(percent);
+                    // The shown picture's own counters do not depend on the records.
+                    if (m_range != ShownPicture)
+                        update();
+                },
+                Qt::QueuedConnection);
+            handedOver = Clock::now();
         };
         decoder.decode(in);
         m_done = true;
@@ -178,7 +247,10 @@
     // A pass cancelled by setStream or the destructor keeps its partial records out.
     if (m_cancel)
         return;
-    m_records = std::move(m_passRecords);
+    // Queued calls arrive in the order they were posted, so every batch handed over earlier is in
+    // m_records already and only the rest is missing.
+    m_records.insert(m_records.end(), m_passRecords.begin(), m_passRecords.end());
+    m_passRecords.clear();
     m_haveRecords = true;
     update();
     emit passFinished();
@@ -187,16 +259,24 @@
 void StatsRanges::update()
 {
     StatsTotals sum;
-    if (m_range != ShownPicture && m_haveRecords) {
+    // Whether more records can still join the sum. The thread stays joinable until passDone has
+    // appended the last ones, whereas m_done is set while batches may still be queued.
+    bool growing = m_range != ShownPicture && m_pass.joinable();
+    if (m_range != ShownPicture) {
         int shownGop = -1;
         for (const Picture& p : m_records) {
             // The shown picture is matched by both period and POC, since POCs repeat across
-            // periods; if none matches, shownGop stays -1 and the GOP range sums nothing.
+            // periods; if none matches, or the pass has not reached it yet, shownGop stays -1 and
+            // the GOP range sums nothing.
             if (p.period == m_shownPeriod && p.poc == m_shownPoc) {
                 shownGop = p.key.gop;
                 break;
             }
         }
+        // GOP numbers only increase in decoding order, so a GOP is complete once a later one has
+        // begun, however much of the stream is left.
+        if (m_range == ShownGop && shownGop >= 0 && m_records.back().key.gop > shownGop)
+            growing = false;
         for (const Picture& p : m_records) {
             bool take = false;
             switch (m_range) {
@@ -227,10 +307,20 @@
     sum.copyTo(m_totals);
     m_pictures = sum.pictures;
     if (m_dialog) {
-        // The title shows progress while the pass runs and the picture count once it has finished.
-        m_dialog->setWindowTitle(m_range == ShownPicture ? QStringLiteral("StatsDialog")
-                : passRunning()                          ? tr("Stats: decoding the stream...")
-                                                         : tr("Stats: %n picture(s)", nullptr, m_pictures));
+        // The title tells a count that can still grow from a final one.
+        QString title;
+        if (m_range == ShownPicture)
+            title = QStringLiteral("StatsDialog");
+        else if (!growing)
+            title = tr("Stats: %n picture(s)", nullptr, m_pictures);
+        else if (m_pictures == 0)
+            title = tr("Stats: decoding the stream...");
+        else
+            title = tr("Stats: %n picture(s) so far, decoding the stream...", nullptr, m_pictures);
+        m_dialog->setWindowTitle(title);
+        // The bar waits for the first batch, so that it does not flash up for a short stream.
+        if (QProgressBar* progress = progressBeside(m_box))
+            progress->setVisible(growing && !m_records.empty());
         m_dialog->repaintChart();
     }
 }
